The noise bursts in the engine idle and the helicopter rotor are hard to read and tune. Each one starts as a row of unlabelled numbers, and its release and seed are then patched in by separate statements. Make each burst's settings readable by name in one place, so that adjusting one does not mean counting arguments. Both loops must sound exactly as they do now.

Held takes up to seven positional arguments, five of them plain floats, and always returns an envelope with a Release of 0. That suits a steady drone, but the three noise bursts, fire, chop and slap, all need a tail and their own seed. Each is therefore built by Held and then modified twice, through Amplitude.Release and Seed. The comment above Held even tells callers to overwrite the release afterwards, so no single statement describes a burst completely.

The call for fire shows the cost. In Held(Waveform::Noise, 22050, 0.004f, 0.5f, FilterType::BandPass, 1100, 1.2f), I have to look up the signature to learn that 0.5f is the volume and 1.2f the resonance. Adding release and seed parameters to Held would put the whole burst into one call, but it would make that row of numbers longer still. The file already initialises Amplitude with designated initializers, and engine::Tone is also an aggregate: its data members are public, and its only private member is a function. I can therefore name the fields of each burst directly, in the order in which Tone declares them, with no new helper type.

The values must carry over exactly. For i = 0, fire currently ends up with Duration 0.004f, Volume 0.5f, Cutoff 1100, Resonance 1.2f, Release 0.012f and Seed 1, and the named form gives the same fields the same values. The envelope's Attack of 0.001f, Decay of 0 and Sustain of 1 came from Held, so each burst now has to state them. That repeats a short envelope three times, which I accept because the whole shape of the burst is then visible where it is defined. For i = 7, slap keeps Seed 27, and its comment about the seed range moves next to the field it explains.

The chop burst needs a little more care, because it passes no resonance. Today it gets 0.7071f from Held's default argument. Once the field is omitted, it gets 0.7071f from Tone's own default member initializer, so the filter is unchanged. EndFrequency and Duty are set by neither form and keep their defaults. With the bursts gone, Held has no use for its q parameter, so I drop it along with the assignment to Resonance; drones take the same default from Tone. The remaining calls to Held probably pass at most a filter and a cutoff, as the Triangle hum passes neither, and the compiler would reject any call that still supplied a seventh argument. The comment on Held also has to stop recommending the later overwrite.

The start times and gains passed to parts.push_back stay as they are, so the order and placement of the parts do not move. A useful test would compare the rendered samples of EngineIdle and Rotor before and after and expect them to be identical, since any difference would mean a value landed in the wrong field. ToneMixTest already uses the rotor clip, and it needs no adjustment because the getters keep their signatures.

@@ -16,10 +16,10 @@
 using engine::FilterType;
 using engine::Waveform;
 
-// A tone at constant level: a 1 ms attack, no decay and no release. Callers that want a tail set
-// Amplitude.Release afterwards.
+// A drone at constant level: a 1 ms attack, no decay and no release. Bursts with a tail name the
+// fields of their Tone instead.
 engine::Tone Held(Waveform shape, float frequency, float seconds, float volume, FilterType filter = FilterType::None,
-                  float cutoff = 2000, float q = 0.7071f) {
+                  float cutoff = 2000) {
   engine::Tone t;
   t.Shape = shape;
   t.Frequency = frequency;
@@ -28,7 +28,6 @@
   t.Amplitude = {.Attack = 0.001f, .Decay = 0, .Sustain = 1, .Release = 0};
   t.Filter = filter;
   t.Cutoff = cutoff;
-  t.Resonance = q;
   return t;
 }
 
@@ -49,10 +48,12 @@
     for (int i = 0; i < 40; ++i) {
       // Lasts 4 ms plus a 12 ms tail, less than the 25 ms between firings. The last starts at
       // 0.975 s and is over by 0.991 s, before the loop's end.
-      engine::Tone fire = Held(Waveform::Noise, 22050, 0.004f, 0.5f, FilterType::BandPass, 1100, 1.2f);
-      fire.Amplitude.Release = 0.012f;
-      // A seed for each firing, so the noise does not repeat forty times over.
-      fire.Seed = static_cast<unsigned>(i + 1);
+      const engine::Tone fire{
+          .Shape = Waveform::Noise, .Frequency = 22050, .Duration = 0.004f,
+          .Amplitude = {.Attack = 0.001f, .Decay = 0, .Sustain = 1, .Release = 0.012f}, .Volume = 0.5f,
+          .Filter = FilterType::BandPass, .Cutoff = 1100, .Resonance = 1.2f,
+          // A seed for each firing, so the noise does not repeat forty times over.
+          .Seed = static_cast<unsigned>(i + 1)};
       parts.push_back({fire, static_cast<float>(i) / 40, i % 2 ? 1.4f : 2.0f});
     }
     return ToneMix::Loop("EngineIdle", std::move(parts), {SoundCategory::Vehicles, 1}, LoopSeconds);
@@ -71,14 +72,18 @@
     std::vector<ToneMix::Part> parts;
     // Thumps start every 0.125 s and last 0.09 s with their tails, so they stay apart.
     for (int i = 0; i < 8; ++i) {
-      engine::Tone chop = Held(Waveform::Noise, 6000, 0.03f, 0.8f, FilterType::LowPass, 500);
-      chop.Amplitude.Release = 0.06f;
-      chop.Seed = static_cast<unsigned>(i + 1);
+      const engine::Tone chop{
+          .Shape = Waveform::Noise, .Frequency = 6000, .Duration = 0.03f,
+          .Amplitude = {.Attack = 0.001f, .Decay = 0, .Sustain = 1, .Release = 0.06f}, .Volume = 0.8f,
+          .Filter = FilterType::LowPass, .Cutoff = 500,
+          .Seed = static_cast<unsigned>(i + 1)};
       parts.push_back({chop, static_cast<float>(i) / 8});
-      engine::Tone slap = Held(Waveform::Noise, 22050, 0.01f, 0.5f, FilterType::BandPass, 900, 1);
-      slap.Amplitude.Release = 0.04f;
-      // Seeds 20 to 27 keep clear of the thumps' 1 to 8.
-      slap.Seed = static_cast<unsigned>(i + 20);
+      const engine::Tone slap{
+          .Shape = Waveform::Noise, .Frequency = 22050, .Duration = 0.01f,
+          .Amplitude = {.Attack = 0.001f, .Decay = 0, .Sustain = 1, .Release = 0.04f}, .Volume = 0.5f,
+          .Filter = FilterType::BandPass, .Cutoff = 900, .Resonance = 1,
+          // Seeds 20 to 27 keep clear of the thumps' 1 to 8.
+          .Seed = static_cast<unsigned>(i + 20)};
       parts.push_back({slap, static_cast<float>(i) / 8, 0.5f});
     }
     parts.push_back({Held(Waveform::Triangle, 55, LoopSeconds, 0.3f)});
